The once-a-second countdown does work that changes nothing. When a countdown rests at 0 because the server has not moved the turn on yet, its label is given the same text again on every tick. The local countdown runs both sound checks even while it is far above the seconds that make a sound, and the warning check steps through the skipped seconds one by one after a stall. Make the tick do only the work its new value calls for. The numbers shown, the sounds and the moment a turn runs out must stay as they are.

The code that runs repeatedly here is `tick`, which the desk calls from its timer for as long as a turn runs. Each call is small, so I am not chasing a large number. What I want to fix is that several of its steps have no effect in the most common states, and one of them probably costs far more than the arithmetic around it.

That step is the label write. In the branch for a countdown that is not owned, `tick` subtracts the passed seconds, clamps `m_secondsLeft` to 0 and then calls `setString` unconditionally. Once the count has reached 0, each later tick goes below 0, is clamped back to 0 and writes "0" over "0". The existing comment names the situations where this happens: another seat waiting for the server, the local seat while the server plays it, and a spectator's view. Giving a label atlas a string probably rebuilds its digits and may mark the frame for redrawing, although I still have to check whether it ignores an equal string itself.

Comparing the new count with `before` is enough to avoid this. If a seat that is not owned stands at 0 and `passed` is 1.0, the present lines compute -1, clamp it to 0 and write "0". The new lines compute the same 0, find it equal to `before` and leave the label alone. From 5 with the same `passed`, both versions write "4".

The comparison is only sound if the label already shows `m_secondsLeft` when `tick` begins. `start` goes through `resume`, and `resume` writes the label every time, so that holds for the seat that was passed in. This is also why `resume` must not get the same shortcut. It can be handed a different seat's label while the number is unchanged, for example when a watcher's view changes, and that label may still show something old. I want a comment there, because the unconditional write becomes something `tick` depends on. It remains to be checked that no other code writes a countdown label during a turn.

I considered asking the label for its current text instead. That would compare strings where two integers already hold the answer, and it would still format the number first. Remembering the last label written would need a new member in the class, which is more state than this problem deserves.

The second waste is in the owned path. `reachesWarning` and the check for the last seconds run on every tick, although the highest second that makes any sound is 8. For a turn that starts at 30, the tick to 29 asks both questions and both answers are no. A single comparison of the new count with the first warning second settles that, so `tick` can return false as soon as the count is above 8. Returning false is right there, because a count above 8 cannot have run out.

That early return assumes that the soft ticks never begin above the first warning. Today they begin at 5, so it holds, but someone could raise `kLastSeconds` later and silently lose sounds. A `static_assert` next to the constant turns that mistake into a compile error, which is better than a comment that hopes to be read.

The third waste is the loop in `reachesWarning`. It starts at the new count and climbs towards the old one, testing each second for being below 10 and even. If an owned countdown goes from 60 to 10 after a stall of 50 seconds, it visits 10 to 59, which is 50 values, and none of them can match. With the early return this call does not happen at all, since 10 is above 8.

The loop is also unnecessary when the count does land low. Only the lowest even second that was reached matters: if it is above 8, or not below the old count, then every higher even second fails in the same way. From 20 with `passed` at 17.2, the count lands on 3. The present loop rejects 3 and accepts 4. The new form rounds 3 up to 4 and compares it with the smaller of 19 and 8, so it also returns true. This has the same shape as `reachesLastSeconds`, so the two checks read alike.

The boundaries need care. From 2 to 1 the lowest even value is 2, which is above 1, so there is no warning and the loop gives none either. From 1 to 0 the value 0 is compared with 0 and warns. From 0 to -1 the clamped value 0 is compared with -1 and does not warn, which matches a loop that never enters its body. From 10 to 9 the rounded value is 10, above 8, so it stays silent.

`wholeSecondsIn` can drop `std::floor` as well. Converting a float to `int` already discards the fraction, which is the same as a floor for positive values. For a negative sum the two can differ by one, but both results are at most 0 and `std::max` turns either into 1. The 0.01 allowance stays, so 0.995 still counts as one second. With that call gone, nothing needs `<cmath>`.

The two clamps in `tick` can then become one, with a lower limit of -1 for the owned countdown and 0 otherwise. The owned countdown still writes "-1" when it passes 0, as it does now. That is an odd text for an atlas without a minus sign, but the same tick hides the countdown, and changing the text does not belong in this work. If ownership returns while the count rests at 0, the next tick goes to -1, differs from `before` and is written as before.

A test should pin down that a countdown that is not owned stays at 0 over several ticks and still shows "0", and that `resume` with an unchanged number writes it to a second seat's label. It should also cover the sounds at the edges: silent from 10 to 9, a warning from 9 to 8, and exactly one warning for a stall from 20 to 3. If the label can be observed closely enough, counting its writes while it rests at 0 would guard the saving itself.

@@ -1,7 +1,6 @@
 #include "scenes/desk/CDeskTurn.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "scenes/common/SceneWidgets.h"
 
@@ -13,23 +12,25 @@
 // second, or the whole of a stall (a modal box, a busy machine) at once. It moves the count on by
 // every whole second, and by at least one, since frame timing may report a hair under a second.
 int wholeSecondsIn(float passed) {
-    return std::max(1, static_cast<int>(std::floor(passed + 0.01f)));
+    // The cast drops the fraction; what is below one second (or negative) counts as one anyway.
+    return std::max(1, static_cast<int>(passed + 0.01f));
 }
 
 // The local countdown warns on 8, 6, 4, 2 and 0: true when counting from `from` down to `to`
-// reaches one of them (once, however many a stall skipped).
+// reaches one of them (once, however many a stall skipped). The lowest even second reached
+// decides: when it is above the first warning, or not below `from`, so is every higher one.
+constexpr int kFirstWarning = 8;
 bool reachesWarning(int from, int to) {
-    for (int second = std::max(to, 0); second < from; ++second) {
-        if (second < 10 && second % 2 == 0) {
-            return true;
-        }
-    }
-    return false;
+    const int lowest = std::max(to, 0);
+    const int lowestEven = lowest + lowest % 2;
+    return lowestEven <= std::min(from - 1, kFirstWarning);
 }
 
 // The last seconds of the local countdown tick softly, once each: 5, 4, 3, 2 and 1. True when
 // counting from `from` down to `to` reaches one of them (once, however many a stall skipped).
 constexpr int kLastSeconds = 5;
+// CDeskTurn::tick asks for no sound while the count is above the first warning.
+static_assert(kLastSeconds <= kFirstWarning, "the soft ticks must not begin before the warnings");
 bool reachesLastSeconds(int from, int to) {
     return std::max(to, 1) <= std::min(from - 1, kLastSeconds);
 }
@@ -94,23 +95,27 @@
 }
 
 void CDeskTurn::resume(int seconds, st_player_info& seat) {
+    // Written even when the number is the same: `seat` may be another one than the last tick
+    // counted on, and tick() relies on its countdown showing m_secondsLeft.
     m_secondsLeft = seconds;
     seat.countdown->setString(std::to_string(m_secondsLeft));
 }
 
 bool CDeskTurn::tick(float passed, bool owned, st_player_info& seat) {
     const int before = m_secondsLeft;
-    m_secondsLeft -= wholeSecondsIn(passed);
-    if (!owned) {
-        // The digit atlas has no minus sign: another seat's countdown rests at "0" until the
-        // server moves the turn on. So does the local one while the server plays the seat, and
-        // the one a spectator watches.
-        m_secondsLeft = std::max(m_secondsLeft, 0);
+    // The digit atlas has no minus sign: another seat's countdown rests at "0" until the
+    // server moves the turn on. So does the local one while the server plays the seat, and
+    // the one a spectator watches. The owned one goes on to -1: the turn ran out.
+    const int lowest = owned ? -1 : 0;
+    m_secondsLeft = std::max(before - wholeSecondsIn(passed), lowest);
+    // A countdown at rest shows its number already; writing it again would change nothing.
+    if (m_secondsLeft != before) {
         seat.countdown->setString(std::to_string(m_secondsLeft));
+    }
+    // Most ticks end here: only the owned countdown sounds or runs out, and not this early.
+    if (!owned || m_secondsLeft > kFirstWarning) {
         return false;
     }
-    m_secondsLeft = std::max(m_secondsLeft, -1);
-    seat.countdown->setString(std::to_string(m_secondsLeft));
     if (reachesWarning(before, m_secondsLeft)) {
         playEffectOnce("sound/jg.wav");
     }
